The tests of residual findings leave gaps around the answers a user can give. Two pattern kinds are in the list of offered answers, while the other five are missing from it. Nothing checks, across the kinds of finding, that the answers offered are exactly the ones accepted. No test carries `bruit` or `fuite-assumee` through to the end of a resumed copy run, although both let a surface leave in clear. Please cover these cases, including that such answers add no spelling to a card and that an assumed leak is marked on its copy.

The answers to a residual finding pass through three stages: the row offers some words, `verdict_manuel` checks the word that comes back, and the resumed run applies the verdict. I want the tests to follow an answer through these three stages. At present each stage is pinned by hand-picked examples, and the last stage is thin for the answers that leave text in clear.

The first gap is in the list of expected offers. Its closing rows expect an empty list for `TypeConstat::TelephoneRegex` and for `TypeConstat::NirRegex`. The enum has five more pattern kinds: `CourrielRegex`, `SiteRegex`, `IbanRegex`, `SiretRegex` and `SirenRegex`. The header of `residus.hpp` promises no answer for any pattern finding, so a kind that slipped out of that rule would pass this list unnoticed. Five more rows with `{}` close the gap, in the form that the list already uses.

The second gap is the agreement between offer and check. `especes_proposees` decides what the interface shows, and `verdict_manuel` is documented to accept only an answer that the finding offers. If the two drifted apart, the user would either see a button that is always refused, or be able to send an answer that the row never proposed. Examples chosen one by one catch this only for the pairs somebody thought of.

I therefore compare the two functions with each other over the whole product: the ten values of `TypeConstat`, an absent variant or one of the three `VarianteConstat` values, and the four words. That makes 160 combinations, and they are cheap because no session or file is involved. For a word that is offered, the verdict must exist and `code_du_verdict` must give back the same word. This also catches a word mapped to the wrong alternative of the variant. For a word that is not offered, I expect the exact refusal sentence.

Two inputs show what this test expects. With `TelephoneRegex` and the word `bruit`, the offered list is empty, so the expected result is "« bruit » ne s'applique pas à un constat « téléphone (regex) »". With `JetonContenant`, no variant and the word `bruit-partout`, the word is offered, so the verdict must exist and its code must read `bruit-partout`. Neither result is written out by hand: each follows from the offered list and from the label of the kind.

Every call in that product passes a non-blank motif. Without one, `fuite-assumee` would be refused for its missing reason even where it is offered, and the comparison would mix two rules. `ligne` also sets a code and a context fingerprint, so the refusals about those do not interfere either. A comparison of two functions cannot tell whether both are wrong in the same way, which is why the explicit list of expected offers stays beside it.

I considered writing the whole table of expected words by hand instead. It would be long, and some pairs, such as a pattern kind with a variant, probably never occur in a real scan. For those pairs I only care that the two functions agree, and the comparison says exactly that.

The third gap is in the test of the tables. The call that must add nothing passes an `identite` differing only in case from a known spelling, and a `BruitPartout` whose surface is `P1`'s own known spelling. If `BruitPartout` were wrongly treated as an identity, that surface would already be on the card, so the folder snapshot would still match and the mistake would go unseen. I keep that verdict and add a second `BruitPartout` with a surface that the card does not hold.

In the same call I add a `FuiteAssumee` with a surface that is new to the card. This one matters for its meaning: the user has accepted that a text leaves in clear, which is not a request to replace it from now on. With the two new surfaces, any wrong addition changes `P1`'s forms, and both the snapshot and the comparison with `apres` fail.

The last gap is the run itself. The `Trancher` fixture stops on a document with a doubtful spelling, and the useful question is what the copies contain after each answer. For `bruit` and `fuite-assumee`, the expected outcome is the opposite of a confirmed identity: the run finishes, the surface is still readable in the second document's Markdown copy, and the card in the copies folder's table keeps the spellings it had. A shared fixture method, `laisser_en_clair`, checks this for both words, so that the two tests differ only in what really separates them.

What separates them is the `fuite_assumee` field of `CopieEcrite`. After `bruit` I expect it false on the second document's Word copy, and after `fuite-assumee` with a written reason I expect it true there. I also expect it false on the first file written, because that document is copied before the pause and carries no such answer. I do not assert the flag on the Markdown twin: it probably follows the Word copy, but the record does not say so.

To answer the pause, `trancher_tout` builds one entry per waiting row and uses the `index` that the row carries, as the interface is meant to do. Answering only row 0 would tie these tests to the number of findings in the sample text, and a second finding on the same document would leave the run paused. The motif is inserted as raw JSON, so `bruit` sends `null` and the leak sends a quoted string.

The expected surface comes from `pause.residus[0].surface`, and the card's spellings are read with `formes_du_paquet` before and after the answer. Comparing the two reads states the intent directly, namely that the answer changed nothing on the card, and it does not repeat the fixture's sample data. If the table cannot be opened, the helper records a failure itself, so two empty lists cannot pass as agreement.

I leave `bruit-partout` out of the resumed-run tests. Whether the paused row offers it depends on the kind of finding that the scan gives this sample, and I would have to check that first. Its acceptance is covered by the comparison of offers and checks, and its effect on the tables by the sharpened call. Besides the tests, the file needs `<algorithm>` for the search in the offered words, and its opening comment should mention the resumed run.

@@ -1,8 +1,11 @@
 // The answers to residual findings: the options each finding offers, the
 // checks of an answer with their exact sentences, and the one-card rule that
 // adds a confirmed spelling to the attested table, to the session table and
-// to the copies folder's table, all three or none of them.
+// to the copies folder's table, all three or none of them. The last tests
+// resume a paused copy run and read the copies that an answer leads to.
 #include "commandes/residus.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,11 @@
       {ligne(TypeConstat::SousChaineBrute, V::Soudure), quatre},
       {ligne(TypeConstat::TelephoneRegex), {}},
       {ligne(TypeConstat::NirRegex), {}},
+      {ligne(TypeConstat::CourrielRegex), {}},
+      {ligne(TypeConstat::SiteRegex), {}},
+      {ligne(TypeConstat::IbanRegex), {}},
+      {ligne(TypeConstat::SiretRegex), {}},
+      {ligne(TypeConstat::SirenRegex), {}},
   };
   // The type label is streamed so that a failing case can be told apart.
   for (const auto& [l, attendus] : cas) {
@@ -145,6 +153,43 @@
             VerdictManuel(verdict::Bruit{"P1", "Dupond", "0123456789abcdef"}));
 }
 
+constexpr TypeConstat tous_les_types[] = {
+    TypeConstat::FormeComplete, TypeConstat::JetonContenant, TypeConstat::SousChaineBrute,
+    TypeConstat::TelephoneRegex, TypeConstat::CourrielRegex, TypeConstat::SiteRegex,
+    TypeConstat::IbanRegex, TypeConstat::SiretRegex, TypeConstat::SirenRegex,
+    TypeConstat::NirRegex,
+};
+constexpr std::string_view tous_les_mots[] = {espece_bruit, espece_bruit_partout, espece_identite,
+                                              espece_fuite_assumee};
+
+// The offer and the check agree for each kind of finding, with and without each variant: an offered
+// word gives the verdict of that name, and any other word is refused by name.
+TEST(Residus, SeulesLesReponsesOffertesSontAcceptees) {
+  using V = VarianteConstat;
+  const std::optional<VarianteConstat> variantes[] = {std::nullopt, V::FormeEntiere, V::Soudure,
+                                                      V::JetonDePersonneIsole};
+  for (const TypeConstat type : tous_les_types) {
+    for (const auto& variante : variantes) {
+      SCOPED_TRACE(fmt::format("{}, {}", libelle_type_constat(type), libelle_variante(variante)));
+      const LigneConstat l = ligne(type, variante);
+      const std::vector<std::string> offertes = mots(especes_proposees(l));
+      EXPECT_EQ(mots(residu_vers_vue(l, 0).especes), offertes);
+      for (const std::string_view mot : tous_les_mots) {
+        // The motif is there so that only the offer decides, for a leak too.
+        const auto v = verdict_manuel(l, mot, "le client le sait");
+        if (std::find(offertes.begin(), offertes.end(), mot) != offertes.end()) {
+          ASSERT_TRUE(v) << v.error();
+          EXPECT_EQ(code_du_verdict(*v), mot);
+        } else {
+          EXPECT_EQ(v ? std::string("accepté") : v.error(),
+                    fmt::format("« {} » ne s'applique pas à un constat « {} »", mot,
+                                libelle_type_constat(type)));
+        }
+      }
+    }
+  }
+}
+
 // This same key attests the list and, later, opens the table saved in the copies folder.
 constexpr std::string_view cle_des_residus = "clé du dossier";
 
@@ -224,8 +269,11 @@
   // Nothing new to add: nothing is written again.
   const auto photo = photographier(dossier);
   // "l. dupont" matches the new "L. Dupont" without regard to case, and BruitPartout adds no
-  // spelling. An unchanged folder snapshot proves that no file was rewritten.
-  ASSERT_TRUE(ajouter({identite("P1", "l. dupont"), verdict::BruitPartout{"P1", "Dupont"}}));
+  // spelling, and neither does FuiteAssumee: the last two surfaces are not on the card, so a wrong
+  // addition would show. An unchanged folder snapshot proves that no file was rewritten.
+  ASSERT_TRUE(ajouter({identite("P1", "l. dupont"), verdict::BruitPartout{"P1", "Dupont"},
+                       verdict::BruitPartout{"P1", "directrice"},
+                       verdict::FuiteAssumee{"P1", "la signataire", "0123456789abcdef", "client"}}));
   EXPECT_EQ(photographier(dossier), photo);
   EXPECT_EQ(*attestee(), apres);
 }
@@ -333,6 +381,44 @@
   // The copies folder sits inside the source folder, under "<name>_fichiers_pseudo".
   fs::path copies() const { return source / "Affaire_fichiers_pseudo"; }
 
+  // Gives the same answer to each finding of the pause, under the index that its row carries. The
+  // motif is placed raw into the JSON: a quoted string or null.
+  std::string trancher_tout(std::string_view espece, std::string_view motif) {
+    std::string verdicts;
+    for (const ResiduATrancher& r : pause.residus) {
+      verdicts += fmt::format(R"({}{{"index":{},"espece":{},"motif":{}}})", verdicts.empty() ? "" : ",",
+                              r.index, json(espece), motif);
+    }
+    return trancher("[" + verdicts + "]");
+  }
+
+  // The real spellings of the first card, read from the copies folder's table.
+  std::vector<std::string> formes_du_paquet() const {
+    auto table = paquet::ouvrir_table_du_paquet(copies() / "table.chiffree", cle_des_residus);
+    EXPECT_TRUE(table) << table.error();
+    return table ? table->entrees.at(0).formes_reelles : std::vector<std::string>{};
+  }
+
+  // Answers the pause with a word that leaves the surface in clear. The run ends, the second
+  // document is copied with the surface in it, and the card keeps the spellings it had. `fuite`
+  // says whether that document's Word copy must be marked as an assumed leak.
+  void laisser_en_clair(std::string_view espece, std::string_view motif, bool fuite) {
+    ASSERT_FALSE(pause.residus.empty());
+    const std::string surface = pause.residus[0].surface;
+    const std::vector<std::string> formes_avant = formes_du_paquet();
+    const BilanCopies fini = bilan(trancher_tout(espece, motif));
+    EXPECT_TRUE(fini.termine);
+    EXPECT_TRUE(fini.residus.empty());
+    ASSERT_EQ(fini.ecrits.size(), 4u);
+    EXPECT_FALSE(fini.ecrits[0].fuite_assumee);  // copied before the pause
+    EXPECT_EQ(fini.ecrits[2].destination, (copies() / "2.docx").string());
+    EXPECT_EQ(fini.ecrits[2].fuite_assumee, fuite);
+    const auto copie = texte_de_sortie(lire_fichier(copies() / "2.md"), FormatSource::Md);
+    ASSERT_TRUE(copie);
+    EXPECT_NE(copie->find(surface), std::string::npos) << *copie;
+    EXPECT_EQ(formes_du_paquet(), formes_avant);
+  }
+
   BilanCopies pause;
 };
 
@@ -396,5 +482,15 @@
             "ERREUR aucun résidu à trancher — lancez d'abord un traitement.");
 }
 
+// A coincidence of letters: the surface stays, and the copy is an ordinary one.
+TEST_F(Trancher, UnBruitLaisseLaSurfaceEtLaCourseReprend) {
+  laisser_en_clair(espece_bruit, "null", false);
+}
+
+// The surface stays here too, but the copy says that an identity left in clear.
+TEST_F(Trancher, UneFuiteAssumeeEstMarqueeSurSaCopie) {
+  laisser_en_clair(espece_fuite_assumee, json("le client le sait"), true);
+}
+
 }  // namespace
 }  // namespace pseudonymisation::commandes::essai
